The debug console puts the whole text of the selected channel into its panel each time that channel is drawn. Channels only grow, so in a long session the label receives an ever longer string, each new line on the visible channel costs more than the one before, and the newest lines are hard to find.

The panel should show just the most recent part of a channel, within a fixed number of lines and a fixed size. It should say how much earlier text is left out. Short channels should look as they do today, and GetStr must still return the full text.

ShowChannel stores the channel number and then calls ShowText(GetStr(channel)). GetStr returns a std::string by value, and ShowText passes what it receives straight to the label's SetText. No step in that chain looks at the length, so the label always gets everything the channel has collected.

The cost comes from how this combines with writing. Write stores a line and then redraws the panel if that channel is on show, and AddStr only ever appends. Each new line on the visible channel therefore copies the complete text out of the list and hands it to the label once more. Over a session the copying grows with the square of the text, and the renderer probably has to lay out the whole string as well.

The stored text itself is not the problem. The console is a development aid whose channels are meant to keep growing, and several tests read a channel through GetStr and search it for particular lines. Trimming m_listStrings would lower memory use, but it would break that contract and lose lines someone may want to inspect. I therefore leave storage alone and limit only what reaches the label.

I want two limits, because either one alone leaves a hole. A limit of 200 lines handles the common case of many short messages. It does nothing for a handful of very long lines, such as a dumped server answer, so there is also a limit of 16 * 1024 bytes, which is 16384. Whichever limit leaves less text decides what is shown.

The order of the two matters for the cost. PanelText first narrows a std::string_view to the last kPanelBytes bytes and only then searches backwards for line breaks. The search therefore walks at most 16384 bytes, however long the channel has become. Searching for lines first would give the same result for ordinary text, but one huge line could make it walk the whole string.

Take 250 writes to channel 0, "line 1" to "line 250", with that channel on show. Today the label ends up with all 250 lines. With the limits it gets "[391 earlier bytes not shown]" on a line of its own, followed by "line 51" to "line 250". The figure 391 is the size of the first 50 lines with their line breaks: nine lines of 7 bytes and forty-one of 8.

The backward search has to find one more line break than the number of lines wanted, because AddStr ends every line with '\n' and the first break found is the one that closes the newest line. With exactly 200 lines the search runs out of text and returns 0, so nothing is cut. With 201 lines it stops at the break that ends the oldest line and starts just after it. An off-by-one error is most likely here, so a test should cover both counts.

For the byte limit, take a single line of 20000 letters "a", which is stored as 20001 bytes. Today the label receives all of them. With the limit the shown part starts at offset 3617, so the label holds "[3617 earlier bytes not shown]", then 16383 letters and the closing break. I considered dropping a partly cut line and starting at the next whole one, but then a short message written after this one would push the entire long line out of the panel. A partial first line under a notice that says text is missing is clear enough.

Cutting by bytes can land in the middle of a character. The strings are probably UTF-8, where every continuation byte has the bit form 10xxxxxx, so StartOfLastBytes moves forward past such bytes. If the 20000 bytes were 10000 copies of "é", offset 3617 would be the second byte of one of them, and the shown text would start at 3618 instead. The label then never begins with half a character, at the price of showing a byte or so less than the limit allows.

The notice gives bytes rather than lines. A line count would be friendlier, but getting it means counting breaks across all the hidden text on every redraw, which brings back work that grows with the channel. The byte count is a subtraction of two sizes. When nothing is hidden, PanelText returns the text as it is, so a short channel looks the same as before, and so does the empty text that ClearPanel passes.

The limit belongs in ShowText, because both ShowChannel and ClearPanel go through it, and because the tail is then worked out only when there is a label to receive it. To stop ShowChannel from copying the full text just to throw most of it away, I want it to read the stored string by reference. GetStr cannot give it that, since its callers get a string of their own. A small helper, TextOf, does the range check and returns a reference, and GetStr copies from the same helper, so the rule for negative and never written channels exists once. The reference is used at once within ShowChannel, before the list can grow.

Selecting a channel without text keeps working: m_currChannel is still set first, and TextOf returns an empty string for a negative number or one past the end of the list. The comment on ClearPanel does need correcting, though. It promises that the next line brings the channel's whole text back, whereas from now on it brings back only as much as the limits allow. The comment at the top of the file should also state the difference between what is kept and what is shown.

Tests should compare the label with GetStr on the same console. With 200 lines the two should be equal, and with 201 the label should start with the notice while GetStr still contains the first line. One very long line should leave at most 16384 bytes after the notice, and a multi-byte case should check that the cut falls between characters. A last case should call ClearPanel on a long channel, write one more line, and expect the end of the text with that line last.

@@ -4,10 +4,15 @@
  * the panel, but only if that channel is the one on show. The first line on a new channel also
  * clones a button for it. OnCreated registers the console and binds the template button, so it has
  * to run before the static calls reach anything.
+ *
+ * A channel keeps all its text and GetStr returns all of it, but the panel gets only the end: at
+ * most kPanelLines lines and kPanelBytes bytes, under a notice that says how much is left out. A
+ * redraw therefore costs the same however long the channel has become.
  */
 #include "services/OutTo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "log/Log.h"
 #include "scene/SceneObject.h"
@@ -20,6 +25,56 @@
 
 namespace {
 constexpr const char* kLogCategory = "console";
+
+// The most the panel shows of one channel, counted back from its newest text. The line limit serves
+// many short messages; the byte limit serves a few very long ones, such as a dumped server answer.
+constexpr size_t kPanelLines = 200;
+constexpr size_t kPanelBytes = 16 * 1024;
+
+// The text of a channel; empty for a negative number or a channel never written. The reference may
+// point into the list, so it must not be kept until the list grows.
+const std::string& TextOf(const std::vector<std::string>& texts, int channel) {
+    static const std::string empty;
+    if (channel < 0 || static_cast<size_t>(channel) >= texts.size()) return empty;
+    return texts[static_cast<size_t>(channel)];
+}
+
+// Where the last `maxBytes` bytes of the text begin, or a little later if that is inside a character.
+size_t StartOfLastBytes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return 0;
+    size_t start = text.size() - maxBytes;
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so the text cannot start there.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// Where the last `maxLines` lines of the text begin; 0 when it has no more lines than that.
+size_t StartOfLastLines(std::string_view text, size_t maxLines) {
+    size_t pos = text.size();
+    // One break more than the lines wanted: every stored line ends in '\n', so the first break found
+    // closes the newest line, and the last one found closes the newest line that is left out.
+    for (size_t breaks = 0; breaks <= maxLines; ++breaks) {
+        if (pos == 0) return 0;
+        pos = text.rfind('\n', pos - 1);
+        if (pos == std::string_view::npos) return 0;
+    }
+    return pos + 1;
+}
+
+// What the panel shows for the text of a channel: all of it when it is within both limits, otherwise
+// its end under a notice.
+std::string PanelText(const std::string& text) {
+    std::string_view tail(text);
+    // Bytes first, so that the search for lines walks kPanelBytes at most.
+    tail.remove_prefix(StartOfLastBytes(tail, kPanelBytes));
+    tail.remove_prefix(StartOfLastLines(tail, kPanelLines));
+    const size_t hidden = text.size() - tail.size();
+    if (hidden == 0) return text;
+    // Bytes, not lines: counting the hidden lines would walk the whole channel on every redraw.
+    std::string shown = "[" + std::to_string(hidden) + " earlier bytes not shown]\n";
+    shown += tail;
+    return shown;
+}
 }
 
 OutTo* OutTo::Instance() {
@@ -77,14 +132,15 @@
 }
 
 void OutTo::ShowChannel(int channel) {
-    // A channel with no text yet can be selected too: GetStr checks the range and gives an empty
+    // A channel with no text yet can be selected too: TextOf checks the range and gives an empty
     // panel, and later lines on that channel then show at once.
     m_currChannel = channel;
-    ShowText(GetStr(channel));
-}
-
-// Blanks the label but keeps the stored text, so the next line on the current channel brings its
-// whole text back.
+    // Not through GetStr, which would copy the whole channel to show only its end.
+    ShowText(TextOf(m_listStrings, channel));
+}
+
+// Blanks the label but keeps the stored text, so the next line on the current channel brings back
+// the end of its text, as much as the panel limits allow.
 void OutTo::ClearPanel() {
     ShowText(std::string());
 }
@@ -107,9 +163,9 @@
     m_listStrings[index] += '\n';
 }
 
+// The full text, also where the panel shows only its end.
 std::string OutTo::GetStr(int channel) const {
-    if (channel < 0 || static_cast<size_t>(channel) >= m_listStrings.size()) return std::string();
-    return m_listStrings[static_cast<size_t>(channel)];
+    return TextOf(m_listStrings, channel);
 }
 
 SceneObject* OutTo::GetLastButton() const {
@@ -139,8 +195,10 @@
     if (Text* label = goBtn->GetComponentInChildren<Text>(true)) label->SetText(std::to_string(channel));
 }
 
+// Takes the full text of a channel and applies the panel limits here, so they hold for every redraw
+// and cost nothing when there is no label.
 void OutTo::ShowText(const std::string& text) {
-    if (Text* label = m_text.get()) label->SetText(text);
+    if (Text* label = m_text.get()) label->SetText(PanelText(text));
 }
 
 }  // namespace vb
